A remote sender whose request the TCP listener refuses outright, because the text is over the size limit or the length of the endpoint name is unusable, can lose the answer. The connection is closed while the rest of the request is still arriving, so the sender may see a reset instead of the error that tells it what was wrong.

The sender should be able to finish and read the answer. The connection should still end once the sender is done, or at the latest after the idle time, and it should never cost a new connection its place.

Two cases in `advance` end a connection with an answer. A name length of zero or above `kMaxEndpointName` gets `kSmErrInvalidArgument`, and a text length above `kSmMaxMessage` gets `kSmErrTooLarge`. In both, the code calls `answer`, ignores its result and returns false, and the comment above `advance` says that the caller then drops the peer. The intent is sound, since neither stream can carry on as it is.

The trouble is what closing does at that moment. The refusal comes as soon as the length is decoded, so the text, or whatever follows the bad name length, is usually still in the receive buffer or on its way. When a TCP socket is closed with bytes that were not received, the system resets the connection instead of ending it in order. A reset lets the sender's system discard data that it has received but not yet handed to the program, and the answer is part of that data.

Take a sender that announces a text of 2,097,152 bytes and writes all of it before it reads. The limit is 1 MiB, so today the listener decodes the length, sends `kSmErrTooLarge`, returns false and closes. The sender is still writing, its next write or read fails with a reset, and it reports a transport failure instead of a message that is too large. `SmSendTo` probably checks the length before it connects, so this mostly concerns other programs that speak the wire format.

With the new code the same request leads to `refuse`. It sends the answer, sets `need` to 2,097,152 and `got` to 0, puts the peer into `kRefused` and shuts down the sending side. The sender can finish writing, then read the error code, and then see the end of the stream. Meanwhile `discard` receives the text into `scratch` and forgets it. With full chunks of 64 KiB that takes 32 receives, which is two turns of the loop at 16 receives each. When `got` reaches `need`, `discard` returns false and the connection is closed with nothing of that request left in the buffer.

The second example is a name length of 0. Today it gets `kSmErrInvalidArgument` and an immediate close. In the new code the answer is the same, but nothing in the stream says how much is still to come, so `refuse` gets `kUnknownRest`. Such a peer stays until it ends the connection itself or its time runs out.

Shutting down the sending side at once matters for senders that wait for the end of the stream after the answer. They see it as promptly as they do now, although the socket itself lives on. `TcpSocket` declares no call for this, so I call `shutdown` on the handle directly. The only difference between the systems is the name of the constant, and `kSendingSide` covers that.

One alternative is to discard the oversized text and then serve the next request on the same connection, because its length is known. That would change what the header comment promises, namely that such a connection is closed, and it would not work for a bad name length at all. Another is to sleep briefly before closing, but one thread serves all connections, so the others would wait as well. Keeping the peer in the poller under its own phase fits the way the relay already works.

A refused peer must not stay just because it keeps sending. `serve` therefore handles `kRefused` before anything else and leaves `heard` alone in that branch, so the idle time runs from the refusal however much still arrives. The idle sweep in `run` probably goes by `heard` for each peer that is not waiting for an endpoint, in which case it needs no change, but I still have to check that. A sender too slow to finish within the idle time may still see a reset.

Discarding must not hold up the other peers either. `kDiscardBatch` is `kSmMaxMessage / kTextChunk`, so one turn throws away at most about one full-sized request. Anything left makes the socket readable again, and `SocketPoller` reports a watched socket whenever it is readable. For the same reason an interrupted or blocked receive simply returns true and waits for the next report.

A refused connection now occupies a place for a while, and today it gives that place up at once. Without a countermeasure, a new connection could be turned away at one of the caps because of a peer that only lingers. So `accept` asks `refusalFor`, and while the answer is a refusal it lets `makeRoom` drop a refused peer and asks again. If the address itself is at its cap, only a refused peer from that address helps, so `makeRoom` looks for one of those. Otherwise any refused peer will do. A peer dropped this way may lose its answer, which is no worse than today.

`refusalFor` keeps the three checks in their present order and with their present texts. It looks the address up with `find`, through `addressFull`, instead of `perAddress[from]`. The lookup no longer creates an entry for an address without connections, so the clean-up line in the refusal branch has no purpose any more.

Making room creates a hazard in `run`. Today `accept` runs inside the loop over the `ready` tags, and those tags are raw `Peer` pointers. If `accept` dropped a refused peer whose tag came later in the same round, `serve` would get a dangling pointer. The comment there already explains that answers go out last for just this reason, so I treat new connections in the same way: the loop only notes that some are waiting, and `accept` runs once every ready peer has been served.

The remaining edge cases are small. If the answer cannot be sent, or `shutdown` fails because the peer is gone, `refuse` returns false and the peer is dropped as before. If the sender ends its side early, `receive` returns 0 and `discard` returns false. A name that has a good length but is not valid still goes through `return answer(...)`, as that request was received completely and the connection can continue.

A test should announce a text over the limit, write all of it, and only then read: it must get `kSmErrTooLarge` followed by an orderly end. A second test should send a name length of 0 plus some extra bytes, expect `kSmErrInvalidArgument` and the end of the stream, and then check that the connection is really gone after the idle time even if it keeps sending. A third should set the cap per address to 1, leave a refused connection open, and check that a new connection from the same address is served.

@@ -6,8 +6,10 @@
 // once its greeting is done, and aborts the process when descriptors run out.
 //
 // A connection carries one request at a time (see encodeRequest); while its endpoint
-// handles it, the connection is not watched. Requests over the size limit are answered and
-// the connection closed, since their bytes are not worth reading from another machine.
+// handles it, the connection is not watched. A request over the size limit, or whose name has
+// no usable length, is answered and the sending side ended. What still arrives of it is thrown
+// away until the sender is done or the idle time is over: closing over bytes not received
+// resets the connection, which can cost the sender the answer.
 #include "framework/TQSMCAPI/TcpRelay.h"
 
 #include <algorithm>
@@ -34,9 +36,20 @@
 // The most text taken in by one receive.
 constexpr size_t kTextChunk = 64 * 1024;
 constexpr auto kAcceptPause = std::chrono::seconds(1);
+// The most receives spent in one turn on throwing away what a refused peer still sends:
+// about one request of the largest size, so that the other peers are served in between.
+constexpr size_t kDiscardBatch = kSmMaxMessage / kTextChunk;
+// What is still to come after a refusal when the request does not tell.
+constexpr size_t kUnknownRest = SIZE_MAX;
+#ifdef _WIN32
+constexpr int kSendingSide = SD_SEND;
+#else
+constexpr int kSendingSide = SHUT_WR;
+#endif
 
 struct Peer {
-  enum class Phase { kNameLength, kName, kTextLength, kText, kWaiting };
+  // A peer in kRefused has had its last answer; what it still sends is thrown away.
+  enum class Phase { kNameLength, kName, kTextLength, kText, kWaiting, kRefused };
   TcpSocket socket;
   ConnectionSlot slot;
   std::string from;  // the remote address, without port
@@ -69,14 +82,19 @@
   std::unordered_map<uint64_t, Peer*> waiting;
   uint64_t nextTicket = 1;
   Clock::time_point acceptPausedUntil = Clock::time_point::min();
-  // Where a receive of text lands before it is added to its request.
+  // Where a receive of text lands before it is added to its request or thrown away.
   std::unique_ptr<char[]> scratch = std::make_unique<char[]>(kTextChunk);
 
   void run();
   void accept(Clock::time_point now);
+  bool addressFull(const std::string& from) const;
+  const char* refusalFor(const std::string& from, ConnectionSlot* slot);
+  bool makeRoom(const std::string& from);
   void serve(Peer& peer, Clock::time_point now);
   bool advance(Peer& peer);
   bool answer(Peer& peer, const Reply& reply);
+  bool refuse(Peer& peer, const Reply& reply, size_t rest);
+  bool discard(Peer& peer);
   void drop(Peer& peer);
   void sendAnswers(const RelayMailbox::Answers& answers);
   Clock::time_point nextDeadline() const;
@@ -95,17 +113,10 @@
       return;
     }
     const std::string from = tcpAddressText(reinterpret_cast<sockaddr*>(&address.address), false);
-    const char* refusal = nullptr;
     ConnectionSlot slot;
-    if (peers.size() >= limits.tcpMax) {
-      refusal = "beyond the cap of TCP connections";
-    } else if (perAddress[from] >= limits.tcpPerAddress) {
-      refusal = "beyond the cap of TCP connections per address";
-    } else if (!(slot = ConnectionSlot::take())) {
-      refusal = "to keep descriptors for the process's own work";
-    }
+    const char* refusal = refusalFor(from, &slot);
+    while (refusal != nullptr && makeRoom(from)) refusal = refusalFor(from, &slot);
     if (refusal != nullptr) {
-      if (perAddress[from] == 0) perAddress.erase(from);
       refusals.note(from, refusal, now);
       continue;
     }
@@ -120,8 +131,8 @@
   }
 }
 
-// Takes in what has arrived. False when the peer has gone, broke the format or cannot take
-// an answer: the caller drops it.
+// Takes in what has arrived; a peer that breaks the format is refused. False when the peer
+// has gone or cannot take an answer: the caller drops it.
 bool TcpRelay::State::advance(Peer& peer) {
   while (peer.phase != Peer::Phase::kWaiting) {
     if (peer.got < peer.need) {
@@ -152,8 +163,7 @@
       case Peer::Phase::kNameLength:
         peer.need = decodeLength(peer.length);
         if (peer.need == 0 || peer.need > kMaxEndpointName) {
-          answer(peer, {kSmErrInvalidArgument, 0});
-          return false;
+          return refuse(peer, {kSmErrInvalidArgument, 0}, kUnknownRest);
         }
         peer.name.assign(peer.need, '\0');
         peer.phase = Peer::Phase::kName;
@@ -164,10 +174,7 @@
         break;
       case Peer::Phase::kTextLength:
         peer.need = decodeLength(peer.length);
-        if (peer.need > kSmMaxMessage) {
-          answer(peer, {kSmErrTooLarge, 0});
-          return false;
-        }
+        if (peer.need > kSmMaxMessage) return refuse(peer, {kSmErrTooLarge, 0}, peer.need);
         peer.text.clear();
         peer.phase = Peer::Phase::kText;
         break;
@@ -208,7 +215,65 @@
   peers.erase(peer.place);
 }
 
+// Sends the last answer of a connection that cannot go on and ends its sending side. The
+// connection stays until the `rest` of the request has come or the peer ends it. False when
+// the peer cannot take the answer.
+bool TcpRelay::State::refuse(Peer& peer, const Reply& reply, size_t rest) {
+  if (!answer(peer, reply)) return false;
+  peer.phase = Peer::Phase::kRefused;
+  peer.need = rest;
+  peer.got = 0;
+  return ::shutdown(peer.socket.get(), kSendingSide) == 0;
+}
+
+// Throws away what a refused peer has sent. False when the peer has gone or nothing more of
+// its request is to come: the caller drops it.
+bool TcpRelay::State::discard(Peer& peer) {
+  for (size_t i = 0; i < kDiscardBatch && peer.got < peer.need; ++i) {
+    const size_t want = std::min(peer.need - peer.got, kTextChunk);
+    const long read = peer.socket.receive(scratch.get(), want);
+    if (read == 0) return false;
+    if (read < 0) {
+      const SocketError why = lastSocketError();
+      return why == SocketError::kWouldBlock || why == SocketError::kInterrupted;
+    }
+    peer.got += static_cast<size_t>(read);
+  }
+  return peer.got < peer.need;
+}
+
+bool TcpRelay::State::addressFull(const std::string& from) const {
+  const auto known = perAddress.find(from);
+  return known != perAddress.end() && known->second >= limits.tcpPerAddress;
+}
+
+// Why a new connection from `from` cannot be taken; null, with *slot filled, when it can.
+const char* TcpRelay::State::refusalFor(const std::string& from, ConnectionSlot* slot) {
+  if (peers.size() >= limits.tcpMax) return "beyond the cap of TCP connections";
+  if (addressFull(from)) return "beyond the cap of TCP connections per address";
+  *slot = ConnectionSlot::take();
+  return *slot ? nullptr : "to keep descriptors for the process's own work";
+}
+
+// Drops a refused peer whose place a new connection from `from` can use; false when there is
+// none. Not to be called while ready peers are still to be served.
+bool TcpRelay::State::makeRoom(const std::string& from) {
+  const bool sameAddress = addressFull(from);
+  const auto found = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) {
+    return peer.phase == Peer::Phase::kRefused && (!sameAddress || peer.from == from);
+  });
+  if (found == peers.end()) return false;
+  drop(*found);
+  return true;
+}
+
 void TcpRelay::State::serve(Peer& peer, Clock::time_point now) {
+  if (peer.phase == Peer::Phase::kRefused) {
+    // What is thrown away does not count as hearing from the peer: its idle time runs from
+    // the refusal, however much still arrives.
+    if (!discard(peer)) drop(peer);
+    return;
+  }
   if (!advance(peer)) return drop(peer);
   peer.heard = now;
   peers.splice(peers.end(), peers, peer.place);
@@ -241,18 +306,20 @@
       return;
     }
     const Clock::time_point now = Clock::now();
-    // The answers go out last: sending one may drop its peer, which must not be among the
-    // ready ones still to be served.
+    // New connections and the answers come last: taking a connection may drop a refused peer
+    // and sending an answer its own, which must not be among the ready ones still to be served.
+    bool connectionsWaiting = false;
     bool answersWaiting = false;
     for (void* tag : ready) {
       if (tag == &mailbox) {
         answersWaiting = true;
       } else if (tag == &socket) {
-        accept(now);
+        connectionsWaiting = true;
       } else {
         serve(*static_cast<Peer*>(tag), now);
       }
     }
+    if (connectionsWaiting) accept(now);
     if (answersWaiting) {
       RelayMailbox::Answers answers;
       const bool stop = mailbox.take(&answers);
